保存 in the barcode rule window accepts rules that make no sense. A 宽度 of 0 or less is stored although such a rule cuts nothing, and a 位置号 below 1 is stored although places count from 1. When a rule is changed from 自定义 to another item, its fixed text is saved along with it, although the box for that text is hidden.

保存 should refuse a 位置号 or 宽度 below 1 with a warning, and store fixed text only for 自定义. Each such refusal, including the one for missing fixed text, should leave the focus on the box at fault.

The checks behind 保存 are in `validate()`. It runs the base class checks first, then looks at one combination: the item is 自定义 and `DBEdit4` is blank. Everything else returns true. So the two numbers that define a rule, 位置号 in `DBEdit2` and 宽度 in `DBEdit3`, get no check of their own here, and neither does fixed text that belongs to no 自定义 item.

The number boxes do have a bound, but it is a bound on size. They are bound with `qm::limits::kBarcodePlace`, which is 999, and the limits are defined so that a box takes negative values down to minus the same figure unless it has a rule of its own. This window has no such rule, so 0 and -4 probably pass through to the table like any other integer. The required-text checks do not help either, because "0" is not empty.

What such a rule does can be read from `rulePiece`. With 位置号 3 and 宽度 0, `from` is 2, the condition `width <= 0` holds, and the result is an empty string for any code. The test box then lists the item name with nothing after the colon, which is also what a correct rule gives when the code is too short. With 位置号 -4 and 宽度 2, `qMax(start, 1) - 1` gives 0, so the rule cuts the first two bytes while the grid says -4. In both cases the stored rule misleads the person who reads it.

The leftover text comes from the way the box is hidden. The combo's `currentTextChanged` handler only calls `showCustomBox`, which changes visibility and leaves the content alone. Suppose a rule is 自定义 with the text "AB" and someone changes the item to 颜色. `DBEdit4` disappears but still holds "AB", and since it is a bound control, its text goes into the row on saving. The person then has a rule for 颜色 with fixed text attached and no visible box in which to remove it. The only way out is to pick 自定义 again, and then the blank-text warning stops them from saving it empty under that item.

I want both faults handled in `validate()`, because that is the hook for the checks of 保存 and works on the texts of the controls. For the numbers I use the inherited `numberIn` with the same 999 limit, so the text is read by the shared parser and not by a second conversion with its own idea of a number. When the text is no number or is too large, `numberIn` already shows why and focuses the control, so I only return false. When it is a number below 1, I show a warning that names the field and put the focus on the box. With 宽度 "0" the present code returns true; the new code shows 宽度必须大于等于1！, focuses `DBEdit3` and returns false. With "1" it passes.

`numberIn` returns a double, so I have to consider fractions. A value of 0.5 is below 1 and gets the new warning. A value of 1.5 passes my comparison and goes on to the integer binding, which decides about it as it does now. I do not want to repeat the integer rule in this window, so the new check is strictly about the lower bound.

The alternative for the numbers is to make `rulePiece` stricter, for example by treating a place below 1 as cutting nothing. I reject that. The table may already hold such rules, and the test box should go on showing what they cut. The leniency there is deliberate and documented, so I leave the code as it is and only note in the comment that 保存 refuses these values, while rows stored earlier can still carry them.

For the fixed text, the obvious alternative is to clear `DBEdit4` in the combo handler as soon as the item is no longer 自定义. That is too early. Someone who scrolls through the combo and comes back to 自定义 would lose what they typed, although nothing has been saved. The handler probably also fires while the controls are being loaded for another row, where clearing a bound box would depend on the loading order. Clearing at the end of `validate()`, once the other checks have passed, avoids both problems.

There is a small cost. If the save is refused after `validate()` returns true, say because of a duplicate key, the hidden text is already gone, and going back to 自定义 means typing it again. I accept that, because by then the person has asked to save the rule under another item. It relies on the base class running `validate()` before it copies the controls into the row. The hook's description as a check on the texts of the controls points that way, but it still has to be confirmed in the base class.

The order of the messages matters a little. I keep the 自定义 check directly after the base checks and put the number checks behind it, so a rule that lacks its fixed text still gets the same warning first. That branch now also focuses `DBEdit4`, as the required-text checks do for their controls. The box is visible at that moment, because the combo handler shows it for exactly this item. One visible shift remains: if 位置号 or 宽度 is not a number, the complaint now comes from `validate()`, so it can appear ahead of a complaint about another box.

The comparison of a trimmed item name with `kCustom` stands in three places: the combo handler, `rowShown()` and `validate()`. Now the same answer also decides whether text is thrown away, so the places must not drift apart. I move the comparison into one small function, `isCustomItem`, next to the constant. The trimming is the same, so the box shows and hides for the same names as before, and `rowShown()` keeps its guards for a closed or empty set.

Tests should pin down the boundary on both number boxes: 0 and -1 are refused with the field's own warning and the row stays pending, while 1 is stored. For the fixed text, a test should change a 自定义 rule holding "AB" to another item, save, and expect an empty 自定义 field. A second one should switch to another item and back before saving and expect "AB" to be stored. A last one should save 自定义 with a blank box and expect the existing warning. For rows already in the table, a rule with 位置号 0 should still be cut from the first byte in the test box.

@@ -2,7 +2,8 @@
  * Edits the barcode rules, each a piece of the code given by position and width, and tests them.
  * Enter in the test box reads every rule in 顺序号 order and lists each item name with the piece it
  * cuts from the typed code. The box for fixed text follows the item 自定义, both when the combo
- * changes and when a row is shown.
+ * changes and when a row is shown. 保存 takes a place and a width from 1 up, and stores fixed text
+ * for the item 自定义 alone.
  */
 #include "core/ui/dictionaries/settxmDlg.h"
 
@@ -20,6 +21,13 @@
 
 const QString kCustom = u"自定义"_s;
 
+// Whether a rule's item name, as picked, typed or stored, is the one that carries fixed text.
+// The box for that text, its check and its clearing on 保存 all go by this one answer.
+bool isCustomItem(const QString& item)
+{
+    return item.trimmed() == kCustom;
+}
+
 // The piece of a code that starts at byte `start` (1-based) and is `width` bytes long in
 // GBK, as scanners count: empty past the end, shorter where the code ends.
 QString rulePiece(const QString& code, int start, int width)
@@ -28,6 +36,8 @@
     // Works in GBK bytes, so a Chinese character counts as two. For "A中12", start 2 and width 2
     // give "中". A start of 0 or less counts as 1. A width of 0 or less, or a start past the end,
     // gives empty. mid clips a width that runs past the end.
+    // 保存 refuses a start or a width below 1, but rows stored earlier can still hold one, and the
+    // test shows what such a rule cuts.
     const int from = qMax(start, 1) - 1;
     if (width <= 0 || from >= bytes.size())
         return {};
@@ -57,8 +67,10 @@
     connect(ui->BitBtn7, &QPushButton::clicked, this, &TfrmSettxm::BitBtn7Click);
     connect(ui->Edit1, &QLineEdit::returnPressed, this, &TfrmSettxm::Edit1KeyPress);
     // Picking (or typing) the item shows the box for the fixed text exactly when it is needed.
+    // A hidden box keeps its text, so going back to 自定义 before saving loses nothing; validate()
+    // clears it when the rule is saved under another item.
     connect(ui->DBComboBox1, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { showCustomBox(text.trimmed() == kCustom); });
+            [this](const QString& text) { showCustomBox(isCustomItem(text)); });
 }
 
 TfrmSettxm::~TfrmSettxm() = default;
@@ -80,7 +92,7 @@
     // The active and recNo checks keep an empty or closed set from reading the field. In those
     // cases the box is hidden.
     const bool custom = ADOQuery1->isActive() && ADOQuery1->recNo() >= 0
-                     && ADOQuery1->fieldByName(u"项目名"_s).displayText().trimmed() == kCustom;
+                     && isCustomItem(ADOQuery1->fieldByName(u"项目名"_s).displayText());
     showCustomBox(custom);
 }
 
@@ -96,10 +108,36 @@
         return false;
     // Reads the combo's current text rather than the field, so the item chosen before posting is
     // the one checked.
-    if (ui->DBComboBox1->currentText().trimmed() == kCustom && ui->DBEdit4->text().trimmed().isEmpty()) {
+    const bool custom = isCustomItem(ui->DBComboBox1->currentText());
+    if (custom && ui->DBEdit4->text().trimmed().isEmpty()) {
         qm::showWarning(u"您选择了自定义项目，请输入自定义内容！"_s);
+        ui->DBEdit4->setFocus();
         return false;
     }
+
+    // The limit of the number boxes bounds the size alone, so 0 and negative figures pass it.
+    // Places count from 1, and a piece is at least one byte wide. A text that is no number, or
+    // one too large, is refused by numberIn with its own message.
+    const auto atLeastOne = [](QWidget* box, const QString& message) {
+        const auto number = numberIn(box, qm::limits::kBarcodePlace);
+        if (!number)
+            return false;
+        if (*number < 1) {
+            qm::showWarning(message);
+            box->setFocus();
+            return false;
+        }
+        return true;
+    };
+    if (!atLeastOne(ui->DBEdit2, u"位置号必须大于等于1！"_s))
+        return false;
+    if (!atLeastOne(ui->DBEdit3, u"宽度必须大于等于1！"_s))
+        return false;
+
+    // The box is hidden for every other item but still holds the text of a rule that was 自定义
+    // before. It is cleared last, so a save refused by the checks above leaves it alone.
+    if (!custom)
+        ui->DBEdit4->clear();
     return true;
 }
 
